The catalogue tests do not check that stopping one sound type leaves a different type alone. Add a case where two types loop together and one is stopped with a fade. The other must keep its volume and go on sounding, because Stop promises to affect its own type.

AudioManager documents Stop as stopping every player of the given type and fading them out together. The catalogue tests probably stop a type only while no other type is sounding, so the "of that type" half of the promise goes unchecked. If Stop ignored its argument and faded the whole pool, a test with one type in play would give the same results as it does now.

The new case starts Chinese and then Claim, both looping, and steps one frame so that the jingle can load. It then stops Claim with a one-second fade. Chinese is played first, so it should hold Player(0), and its entry should play at the default volume of 1.0. After 30 frames, half of the fade has passed. A correct Stop leaves Player(0) at 1.0, whereas one that faded every player would have it near 0.5. A further 31 frames take the fade past its end, and IsPlaying must then be false for Claim.

Volume alone is not enough, because a player could keep its volume and still have been stopped when the fade ended. I therefore clear the recorded calls after the fade and step 20 more frames, a third of a second. That is longer than one 0.3 s pass of the jingle, so the output must be asked for "Sounds/jingle" at least once and for "chime" not at all. A pass lasts about 18 frames, so a window of 20 can hold one or two starts depending on where it falls. For that reason I check for at least one start and do not compare an exact list.

Played returns the names of all calls of one kind, which suits checks on order but not a count for a single sound. A small fixture helper built on Played gives that count and keeps the case readable. I use a faded stop and not an immediate one because the fade also shows whether the other player's volume is touched along the way. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
         for (const auto& call : output.Calls())
             if (call.kind == kind) names.push_back(call.name);
         return names;
+    }
+    // How often the output was asked to play one sound as an effect.
+    size_t Plays(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& played : Played(Kind::PlayEffect))
+            if (played == name) ++count;
+        return count;
     }
     Helpers::Audio::AudioSource& Player(size_t index) { return *audio->AudioPool().at(index).AudioSource.Get(); }
 };
@@ -216,6 +223,22 @@
     EXPECT_EQ(Player(1).Clip(), nullptr);
 }
 
+TEST_F(AudioCatalogueTest, FadingOutOneTypeLeavesALoopOfAnotherTypeSounding) {
+    audio->Play(AudioType::Chinese, true);
+    audio->Play(AudioType::Claim, true);
+    Frames(1);  // the jingle loads and starts
+    audio->Stop(AudioType::Claim, 1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Player(0).Volume(), 1.0f) << "the jingle does not fade with the chime";
+    Frames(31);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Claim));
+    output.ClearCalls();
+    // 20 frames are a third of a second, longer than one 0.3 s pass of the jingle.
+    Frames(20);
+    EXPECT_EQ(Plays("chime"), 0u);
+    EXPECT_GE(Plays("Sounds/jingle"), 1u);
+}
+
 TEST_F(AudioCatalogueTest, AnEntryOnTheBackgroundGroupPlaysAsMusicAndFadesOutOnTheOutput) {
     // Must be set before Play, since the entry's group decides whether the sound goes out as an
     // effect or as music.
